Some limits on the sections we write exist only as comments, and input that breaks one yields a file the readers misread. A list of more than 32767 add-in records gets a wrapped count. A formula unit whose row is -1 ends the formula list early. A layout block of the wrong length shifts the seven texts behind it.

Please keep the output readable in these cases: write the first 32767 add-in records with a matching count, leave out a formula unit with row -1, and cut the layout block or fill it with zeros to its fixed length. Input within the limits must give the same bytes as today.

The bytes of these sections carry no tags, so the reader depends on every count, end mark and fixed length being right. Three of those rules are only stated in comments here: the add-in count has to fit a signed word, row -1 ends the formula list, and the layout block has to be exactly kLayoutBlockBytes long. The functions write whatever they are given, so one bad value damages more than itself. I want each function to keep its own rule.

In appendAddInList the cause is the cast of records.size() to int16_t, while the loop still writes every record. With 40000 records the count word becomes -25536, which readAddInList refuses, so the whole list is lost. With 65537 records the count wraps to 1, which looks valid although 65536 more records follow it. If I take the smaller of the size and 32767 once, and use that value for both the count word and the loop, both inputs give a count of 32767 followed by exactly that many records. The count and the records can then no longer disagree.

In the formula list, the end is a column of 0 and a row of -1 with no length word. A unit for column 5 with row -1 is written today as 5, -1, a length and its code bytes. The reader's loop ends at that row, so it takes neither the length and code nor any unit behind them, and closing the stream there probably reports damage too. Returning before anything is appended costs only that one unit, which no reader could have received anyway, and the units after it stay in the list. The FormulaRecord overload hands its fields to the FormulaUnit one, so a single check covers both. I give the end row a name, so that the check and appendFormulaListEnd use the same value.

I compare with -1 exactly and do not test the row against the whole valid range. The problem I am solving is a unit being taken for the end mark, and only -1 does that. Whether some other row makes sense is for the caller that built the unit to decide, and leaving out more units here would change output that does not break the framing.

For the layout stream, kLayoutBlockBytes is 6510. If the block has 6500 bytes, the reader takes the first text's length word and up to eight bytes behind it as the end of the block, then reads the next length from the wrong place. If the block has 6520 bytes, the first length comes from the block's own surplus. Remembering the payload's size before the insert and resizing to that size plus kLayoutBlockBytes handles both cases, because resize cuts a longer vector and fills a shorter one with zeros. The first text then always starts 6510 bytes after the block's start. The block's own fields may still be wrong when bytes were missing, but the texts are no longer affected. The starting size matters because the payload need not be empty.

I considered reporting these cases instead. All three functions return void and are declared in the header for both the builder and the engine's save, so a status would change the interface and every caller. An exception would not suit a module that says it never ends the process, since the save probably has no handler for one. An assert would do nothing in a release build. Writing the nearest readable form needs no new declaration. Its drawback is that the caller is not told, so the comments have to say plainly what is left out or filled in.

Valid input must not change by a byte. A list of up to 32767 records gets the same count and records, a unit with any row other than -1 is written as before, and the resize does nothing after a block of 6510 bytes. The only new include is algorithm, for std::min.

Tests should pin the borders. 32767 and 32768 add-in records should both give a count of 32767 and the same output size. A list with a row -1 unit between two good ones should equal the list of the two good ones. Blocks of 6509, 6510 and 6511 bytes should each put the first text's length at the same place, including when the payload already holds some bytes.

@@ -2,6 +2,7 @@
 // carry, and the fixed records around them.
 #include "codec/sections.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "store/cellfunc.h"
@@ -23,15 +24,20 @@
   setInt32(out + 4, static_cast<int32_t>(magic));
 }
 
+// The count is a signed word and readAddInList refuses a negative one, so a list may hold at
+// most this many records.
+constexpr size_t kAddInCountMax = 32767;
+
+// Records past the most a list may hold are left out. The count is always that of the records
+// written, so the two cannot disagree.
 void appendAddInList(std::vector<uint8_t>& out, const std::vector<AddInRecord>& records) {
-  // The count is a signed word and readAddInList refuses a negative one, so a list may hold at
-  // most 32767 records.
-  appendInt16(out, static_cast<int16_t>(records.size()));
-  for (const AddInRecord& r : records) {
+  const size_t count = std::min(records.size(), kAddInCountMax);
+  appendInt16(out, static_cast<int16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
     size_t at = out.size();
     out.resize(at + kAddInRecordBytes);
     // The address is taken after the resize, which may have moved the bytes.
-    packAddInRecord(r, out.data() + at);
+    packAddInRecord(records[i], out.data() + at);
   }
 }
 
@@ -45,7 +51,13 @@
   lzwWriterFinish(writer.get());
 }
 
+// The row that ends the formula list; no unit may carry it.
+constexpr int16_t kFormulaEndRow = -1;
+
+// A unit with the end row is left out. The reader would take it for the end of the list and lose
+// every unit behind it as well.
 void appendFormulaRecord(std::vector<uint8_t>& payload, const FormulaUnit& f) {
+  if (f.row == kFormulaEndRow) return;
   appendInt16(payload, f.column);
   appendInt16(payload, f.row);
   appendString(payload, std::string_view(reinterpret_cast<const char*>(f.code.data()), f.code.size()));
@@ -55,20 +67,24 @@
   appendFormulaRecord(payload, FormulaUnit{f.column, f.row, UnitCode(f.code)});
 }
 
-// Row -1 is what ends the reader's loop. No length word follows, and the reader asks for none.
+// The row is what ends the reader's loop. No length word follows, and the reader asks for none.
 void appendFormulaListEnd(std::vector<uint8_t>& payload) {
   appendInt16(payload, 0);
-  appendInt16(payload, -1);
+  appendInt16(payload, kFormulaEndRow);
 }
 
 void appendTitleScreen(std::vector<uint8_t>& payload, const TitleScreen& title) {
   for (const std::string& line : title.lines) appendString(payload, line);
 }
 
-// No length is written for the block, so it must be exactly kLayoutBlockBytes long or the texts
-// will be read from the wrong place.
+// No length is written for the block, so it must take exactly kLayoutBlockBytes or the texts
+// will be read from the wrong place. A longer block is cut to that length and a shorter one is
+// filled up with zeros.
 void appendLayoutStream(std::vector<uint8_t>& payload, const std::vector<uint8_t>& block, const LayoutTexts& texts) {
+  // The payload may already hold bytes, so the block's end is counted from where it starts.
+  const size_t at = payload.size();
   payload.insert(payload.end(), block.begin(), block.end());
+  payload.resize(at + kLayoutBlockBytes);
   for (int i = 0; i < kLayoutTextCount; ++i) appendString(payload, layoutText(texts, i));
 }
 
